Dragging in the sample view does the full zoom and pan work on every mouse move, even when the drag cannot change anything. Panning sideways at zoom 1, or dragging further down at maximum zoom against an edge, still has the visible range reported again for an unchanged picture. Setting the start or end position to the value it already has also flags the waveforms for another redraw. Waveforms should not be refreshed when neither the zoomed area nor their mark has moved. The anchor line must still follow the pointer, and real changes must show as they do today.

mouseDrag stores the new pointer position in dragCurrent and calls applyZoomAndPan without asking whether the step leads anywhere. By its declared contract, applyZoomAndPan places the content and reports the visible range. That report is the expensive part, because SampleView probably answers it by recomputing the envelope of each lane, at 800 points per lane, and by marking the outlines for rebuilding. This happens once per mouse move, so it is the hot path of the view.

Many of these steps change nothing, because the zoom has a maximum and the content always covers the view. Take offset 0 and zoom 1, with a drag from (0.5, 0.5) to (0.6, 0.5). There is no vertical movement, so the zoom stays 1, and content exactly as wide as the view has no room to pan, so the offset stays 0. Under the present lines that step still goes through applyZoomAndPan and reports the range 0..1 again. Under the new lines zoomStep returns the area already held in contentArea, so only dragStart and the anchor are updated.

zoomStep is a pure static function, so mouseDrag can ask it for the next area first and compare both fields with contentArea. If either field differs, applyZoomAndPan runs with the same dragStart and dragCurrent and gives the result it gives today. The step is then calculated twice for a real move, but that is a handful of float operations against two envelopes. With a drag from (0.5, 0.5) to (0.5, 0.6) at the default speed of 3, the zoom becomes 1.3 and the offset -0.15, so the comparison fails and the full path runs.

The more obvious place for this test is where the visible range arrives, but I do not want it there. The container and the gallery also call applyZoomAndPan directly, and a waveform's data, length and gain are public fields that may change while the range stays the same. Such a call may well be how new sample data reaches the screen, so skipping an equal range for every caller could leave an old envelope in place. Putting the test in mouseDrag keeps those calls unconditional. What still has to be checked is that whoever swaps the sample data in the middle of a drag requests its own refresh instead of relying on the next mouse move.

A step that leaves the area alone still has two effects to preserve. dragStart must advance to dragCurrent. Otherwise the ignored travel would accumulate, and the pointer would have to come all the way back before the content moved again. The anchor must also follow, because at zoom 1 it is simply the x of the drag start, which changes on a sideways drag. The controls are therefore repainted when the anchor differs, and left alone when it does not. The exact float comparison is deliberate: a tiny real change takes the full path, and so does a NaN.

The start and end marks repeat work in a similar way. setStartPosition and setEndPosition set needsRepaint on every waveform even if the mark already has that value. Setting the end to 0.8 twice flags the lanes twice today, whereas with the new lines the second call leaves needsRepaint as it was. Both setters need the same loop over a different field, so one helper taking a pointer to the member serves both. It tests each lane separately, so a lane whose mark is out of step is still brought into line.

I leave the cursor part of both setters unconditional. A cursor's position may have been written before the setter runs, and skipping the layout for an equal position could then leave the handle where it was. The full controls.repaint() in setEndPosition stays for the same cautious reason, so a repeated end position still repaints the controls and saves only the extra lane flags.

A test should press at zoom 1, clear needsRepaint and pathDirty on the lanes, drag sideways, and expect both flags to remain false while the anchor changes on the following moves. It should then drag down and expect the zoom to grow from the latest pointer position, with the flags set again. For the marks, a repeated value should leave a cleared needsRepaint false, and a new value should set it.

@@ -2,6 +2,23 @@
 #include "views/SampleView.h"
 
 #include <cmath>
+
+namespace
+{
+/** Moves one mark (start or end) on every waveform. Only a waveform whose mark really moves is
+    flagged for redraw, so a repeated position costs no drawing. */
+void moveMark (SampleWindow& window, float SampleWaveform::* mark, float position)
+{
+    for (auto& waveform : window.waveforms)
+    {
+        auto& lane = *waveform;
+        if (lane.*mark == position)
+            continue;
+        lane.*mark = position;
+        lane.needsRepaint = true;
+    }
+}
+} // namespace
 
 //==============================================================================
 ZoomAndPanView::Area ZoomAndPanView::zoomStep (Area area, juce::Point<float> from, juce::Point<float> to, float maxZoom,
@@ -192,7 +209,21 @@
     if (! zoomDragging || ! e.mods.isLeftButtonDown())
         return;
     dragCurrent = { e.position.x / (float) getWidth(), e.position.y / (float) getHeight() };
-    applyZoomAndPan();
+    float anchor = 0.0f;
+    const auto next = zoomStep (contentArea, dragStart, dragCurrent, maxZoom, zoomSpeed, anchor);
+    if (next.offset != contentArea.offset || next.zoom != contentArea.zoom)
+    {
+        applyZoomAndPan();
+        return;
+    }
+    // The drag is held at a limit or did not move: the waveforms already show this area, so their
+    // envelopes and outlines stay. The movement is still consumed and the anchor line follows.
+    dragStart = dragCurrent;
+    if (window.controls.anchor != anchor)
+    {
+        window.controls.anchor = anchor;
+        window.controls.repaint();
+    }
 }
 
 void SampleView::mouseUp (const juce::MouseEvent& e)
@@ -268,12 +299,8 @@
 {
     window.controls.cursors[0]->position = position;
     window.controls.resized();
-    for (auto& waveform : window.waveforms)
-    {
-        // The start mark only moves the gradient clip, so no envelope needs recomputing.
-        waveform->startMark = position;
-        waveform->needsRepaint = true;
-    }
+    // The start mark only moves the gradient clip, so no envelope needs recomputing.
+    moveMark (window, &SampleWaveform::startMark, position);
 }
 
 void SampleView::setEndPosition (float position)
@@ -281,11 +308,7 @@
     window.controls.cursors[1]->position = position;
     window.controls.resized();
     window.controls.repaint();
-    for (auto& waveform : window.waveforms)
-    {
-        waveform->endMark = position;
-        waveform->needsRepaint = true;
-    }
+    moveMark (window, &SampleWaveform::endMark, position);
 }
 
 void SampleView::setThirdCursorPosition (float position)
